The INI file tests leave much of the class unchecked. No test writes a floating-point number, asks for a value under several names, replaces the content by lines or clears it, or uses a section long enough to get its own key index. The check that `TIniFile` writes at once reads the file only after the object is gone, so a late write would pass. Please cover these cases, plus the default of a missing date and a write to a section whose earlier twin was just erased. The program's behaviour stays as it is, and existing checks must remain.

The class keeps several things that only pay off if they stay consistent: an index of section names, an index of keys for sections of many lines, and the position of the section that a change found last. The tests mostly check results on short texts, where a mistake in that bookkeeping is unlikely to show. I want the tests to reach those states, and also to reach the public functions that are not called at all today.

The clearest weakness is the `TIniFile` block. It constructs the object, writes `Numero` as 12 and closes the scope. Only then does a fresh `TMemIniFile` read the number back. The comment says that the object writes at once, but an implementation that saved in its destructor would also give 12 there. The claim in the comment is therefore not what the check proves.

I fix that by reading the file while `ini` is still alive. After `Numero` is written, the file must hold the `Loja` section with both `Descrição` and `Numero=12`. With a destructor-only write, the file would still hold just `Descrição=Pão de queijo` at that moment, so the new check fails where the present one passes. I then go through a new section, a deleted key and an erased section, because each of those is a separate change that has to reach the disk. The block ends with `Numero=12` alone in `Loja`, so the reading and mode checks after the scope keep their meaning.

The second concern is the length of a section. The header sets `kIndexar` to 128 and describes the key index as something for sections of many lines. The sample text is far shorter than that. The bulk case, going by its comment about thousands of sections and keys, probably spreads its keys over many sections, so I do not count on it to reach a long one. A long section deserves its own test.

I run the same checks for 20, 127, 128, 129 and 400 keys. I avoid asserting at which exact line the index appears, since that is an internal choice, and I have not settled whether the comparison includes 128 itself. Running the same expectations on both sides of the limit states what matters to a user of the class: the answers do not depend on the length. A comment line stands ahead of the keys, so the position of a line and the ordinal of a key differ, which would expose an index that confuses the two.

Deletion is the interesting operation there. When `ITEM0` goes, every later key moves up by one line, and an index that keeps the old positions would return a neighbour's value. For example, `Item9` holds 27 and `Item10` holds 30, so a position that is one too high gives 30 for `Item9`. Reading all the remaining keys after the deletion catches this. Then I overwrite `Item9` under another spelling and write `Item0` again, and I expect `Item1` first, `Item9` still at index 8 and `Item0` last.

Two more checks belong in that loop. A section grown key by key must give the same text as the one generated by `ItemLines`, which covers crossing the limit during writes and not just during reading. A key that occurs twice must give its first value, so `Item5` reads 15 although a later line says `ITEM5=-1`. I do not test deleting a repeated key, because nothing that I can rely on says whether one line or both should go.

The remembered position of the last changed section has its own risk. In the test with two equal headers, `C` is written to the first `Nota`, that section is erased, and only a read follows: `B` gives 3. A read probably does not use the remembered position, so I follow it with a write of `b` as 5. If the class still pointed at the first place, the value would land in `outra`. The expected text has `outra` untouched, and `NOTA` with `A=2` and `B=5`, the key keeping its spelling.

The same risk exists when the whole content is replaced. I change a section, then call `SetStrings` with five lines and compare the complete text, so leftovers of the sample, including its leading comment, would be noticed. Then I change `Caixa`, call `Clear`, and write to `Caixa` again. The result must be one section with `Fundo=50`, with no trace of `Aberto`. For `GetStrings` I feed its lines into a second object and compare the texts. That pins down that nothing is lost without my fixing how separator lines appear in the list.

For `WriteFloat` I check the round trip only. `ReadFloat` accepts `10,5` in the sample, but I cannot tell from these lines whether the writer uses a comma or a point, and asserting a form would be a guess. I use 10.5, -0.25 and 1234, with 99 as the default, so a value that cannot be read back shows up as 99. I place this after the exact text comparison in that test, which therefore stays as it is, and I also check that `Taxa` appears once in the new section and that the one in `Geral` is still 10.5.

The `FindValue` form that takes several names promises the value of the first name that the section holds. The order of the question and the order of the section must differ for a check to mean anything. I ask for `Falta`, `PORTA` and `Nome`. In `Geral`, `Nome` stands before `Porta`, so a search that walks the section would give `Caixa 1`, while the documented answer is `5432`. A section with none of the names and an absent section must both give null.

Two small reader rules fit beside it. `ReadBool` is documented as an integer other than 0, so `Porta` with 5432 must be true and not just the literal 1. `ReadDateTime` gets a missing key with a real date as its default and must return that date. I leave out a malformed date, because what happens then still has to be checked in the implementation.

I considered a fixture with shared state, but most of these tests start from their own text, and a fixture would hide it. One small helper for generated entry lines is enough, since the long-section test needs the same lines as input and as expected output. Nothing outside the tests changes, and the existing expectations stay where they are.

@@ -23,6 +23,13 @@
     "[Impressora]\r\n"
     "Modelo=Bematech\r\n";
 
+// `count` entry lines: "Item0=0", "Item1=3", "Item2=6", ...
+std::string ItemLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "Item" + std::to_string(i) + "=" + std::to_string(i * 3) + "\n";
+    return text;
+}
+
 }  // namespace
 
 TEST(IniFile, ReadsWithThePlatformsRules) {
@@ -46,6 +53,16 @@
     EXPECT_TRUE(ini.ReadBool("Geral", "Falta", true));
     EXPECT_DOUBLE_EQ(ini.ReadFloat("Geral", "Taxa", 0), 10.5);
     EXPECT_DOUBLE_EQ(ini.ReadFloat("Geral", "Nome", 1.25), 1.25);
+    EXPECT_TRUE(ini.ReadBool("Geral", "Porta", false));  // any integer but 0
+    const TDateTime someDay = EncodeDateTime(2026, 12, 25, 0, 0, 0);
+    EXPECT_EQ(ini.ReadDateTime("Geral", "Falta", someDay), someDay);
+
+    // Of several names the first one asked counts, not the first one in the section.
+    const std::string_view asked[] = {"Falta", "PORTA", "Nome"};
+    ASSERT_NE(ini.FindValue("geral", asked), nullptr);
+    EXPECT_EQ(*ini.FindValue("geral", asked), "5432");
+    EXPECT_EQ(ini.FindValue("Impressora", asked), nullptr);
+    EXPECT_EQ(ini.FindValue("Nada", asked), nullptr);
 
     EXPECT_TRUE(ini.SectionExists("IMPRESSORA"));
     EXPECT_FALSE(ini.SectionExists("Outra"));
@@ -81,6 +98,14 @@
               "Quando=14/12/2026 09:05:00\n");
     EXPECT_EQ(ini.ReadDateTime("Nova Seção", "Quando", TDateTime()), EncodeDateTime(2026, 12, 14, 9, 5, 0));
     EXPECT_FALSE(ini.ReadBool("nova seção", "ativo", true));
+
+    // Numbers with decimals: what is written reads back the same.
+    for (double rate : {10.5, -0.25, 1234.0}) {
+        ini.WriteFloat("nova seção", "Taxa", rate);
+        EXPECT_DOUBLE_EQ(ini.ReadFloat("Nova Seção", "taxa", 99), rate);
+    }
+    EXPECT_EQ(ini.ReadSection("Nova Seção"), (std::vector<std::string>{"Ativo", "Quando", "Taxa"}));
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("Geral", "Taxa", 0), 10.5);  // the other section's key stays
 }
 
 TEST(IniFile, FileRoundTripWithModeAndCp1252Input) {
@@ -107,6 +132,13 @@
     {
         TIniFile ini(path);  // writes at once, keeps the file's mode
         ini.WriteInteger("Loja", "Numero", 12);
+        // Read while the object lives: every change is already in the file.
+        EXPECT_EQ(tmp.Read("novo.ini"), "[Loja]\nDescrição=Pão de queijo\nNumero=12\n");
+        ini.WriteString("Caixa", "Aberto", "1");
+        ini.DeleteKey("loja", "descrição");
+        EXPECT_EQ(tmp.Read("novo.ini"), "[Loja]\nNumero=12\n\n[Caixa]\nAberto=1\n");
+        ini.EraseSection("caixa");
+        EXPECT_EQ(tmp.Read("novo.ini"), "[Loja]\nNumero=12\n");
     }
     EXPECT_EQ(TMemIniFile(path).ReadInteger("loja", "numero", 0), 12);
     ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -114,6 +146,62 @@
 
     TMemIniFile bad;  // no file name: the write fails, nothing else happens
     EXPECT_THROW(bad.UpdateFile(), EInOutError);
+}
+
+TEST(IniFile, NewContentReplacesAllOfTheOld) {
+    TMemIniFile ini;
+    ini.SetText(kSample);
+    ini.WriteString("Impressora", "Porta", "LPT1");
+    ini.SetStrings({"[Loja]", "Numero=12", "; nota", "[Caixa]", "Aberto=1"});
+    EXPECT_FALSE(ini.SectionExists("Impressora"));
+    EXPECT_EQ(ini.GetText(), "[Loja]\nNumero=12\n; nota\n\n[Caixa]\nAberto=1\n");
+
+    TMemIniFile copy;
+    copy.SetStrings(ini.GetStrings());
+    EXPECT_EQ(copy.GetText(), ini.GetText());
+
+    ini.WriteString("Caixa", "Aberto", "0");
+    ini.Clear();
+    EXPECT_TRUE(ini.ReadSections().empty());
+    EXPECT_EQ(ini.FindValue("Caixa", "Aberto"), nullptr);
+    ini.WriteString("Caixa", "Fundo", "50");  // the section changed last is gone: a new one
+    EXPECT_EQ(ini.GetText(), "[Caixa]\nFundo=50\n");
+}
+
+TEST(IniFile, LongSectionsAnswerLikeShortOnes) {
+    // Sections of many lines (the limit is 128) find their keys through an index of their own.
+    for (int count : {20, 127, 128, 129, 400}) {
+        SCOPED_TRACE(count);
+        TMemIniFile ini;
+        ini.SetText("[Itens]\n; lista\n" + ItemLines(count));
+        for (int i = 0; i < count; ++i) EXPECT_EQ(ini.ReadInteger("ITENS", "item" + std::to_string(i), -1), i * 3);
+        EXPECT_FALSE(ini.ValueExists("Itens", "Item" + std::to_string(count)));
+
+        // The keys after a deleted one move up a line and are still found.
+        ini.DeleteKey("Itens", "ITEM0");
+        EXPECT_FALSE(ini.ValueExists("Itens", "Item0"));
+        for (int i = 1; i < count; ++i) EXPECT_EQ(ini.ReadInteger("Itens", "Item" + std::to_string(i), -1), i * 3);
+
+        ini.WriteInteger("Itens", "ITEM9", -9);  // keeps its place and spelling
+        ini.WriteInteger("Itens", "Item0", 70);  // new again: at the end
+        EXPECT_EQ(ini.ReadInteger("Itens", "Item9", 0), -9);
+        EXPECT_EQ(ini.ReadInteger("Itens", "Item0", 0), 70);
+        const std::vector<std::string> keys = ini.ReadSection("Itens");
+        ASSERT_EQ(keys.size(), static_cast<size_t>(count));
+        EXPECT_EQ(keys.front(), "Item1");
+        EXPECT_EQ(keys[8], "Item9");
+        EXPECT_EQ(keys.back(), "Item0");
+
+        // Grown key by key, it is the same section.
+        TMemIniFile grown;
+        for (int i = 0; i < count; ++i) grown.WriteInteger("Itens", "Item" + std::to_string(i), i * 3);
+        EXPECT_EQ(grown.GetText(), "[Itens]\n" + ItemLines(count));
+
+        // Of two equal keys the first one counts.
+        TMemIniFile repeated;
+        repeated.SetText("[Itens]\n" + ItemLines(count) + "ITEM5=-1\n");
+        EXPECT_EQ(repeated.ReadInteger("Itens", "Item5", 0), 15);
+    }
 }
 
 TEST(IniFile, TheFirstOfTwoEqualHeadersCountsAndLookupsScale) {
@@ -128,6 +216,8 @@
     EXPECT_EQ(ini.GetText(), "[Nota]\nA=1\nC=4\n\n[outra]\nX=9\n\n[NOTA]\nA=2\nB=3\n");
     ini.EraseSection("nota");  // the first goes; the second one is now the section
     EXPECT_EQ(ini.ReadString("Nota", "B", ""), "3");
+    ini.WriteString("nota", "b", "5");  // and takes the writes, not the section that moved up
+    EXPECT_EQ(ini.GetText(), "[outra]\nX=9\n\n[NOTA]\nA=2\nB=5\n");
 
     // Thousands of sections and keys written and read in first-writing order.
     TMemIniFile grande;
